vondrel-screenshots always shows the main window at 1280 by 800, so the tool cannot give pictures of how the program looks in a smaller or larger window. Please add an option `--size WIDTHxHEIGHT` after WORK and OUT that sets the main window's size, usable with or without `--full` and in either order. Sizes from 640x480 to 8192x8192 are accepted; a malformed or out-of-range size gets the usage text and exit code 2. If the window does not take the requested size, the tool should say so and exit with 1 before saving pictures. Calls without the option must behave as they do now.

The size of the main window is fixed in one place today. After `form.showNormal()` the tool calls `form.resize(1280, 800)`, and nothing on the command line can change these numbers. Anyone who wants to see how the views are laid out in a small window, or who needs larger pictures for documentation, has to change the source and rebuild.

The command line has no room for another option either. `full` is true only when `argc` is 4 and `argv[3]` is `--full`, and every call where `argc` is not 3 and `full` is false ends in the usage text. That test works for exactly one optional word, but it cannot be extended to an option with a value without listing each combination of counts and positions.

I therefore replace the test with a small loop over the arguments from index 3 on. WORK and OUT keep their positions, so `argv[1]` and `argv[2]` mean what they mean now. The loop fills a struct that starts with the present defaults: not the full edition, no size given, and 1280 by 800. A call with only WORK and OUT never enters the loop body and leaves with these defaults.

An alternative would be Qt's own command line parser. It would bring its own error texts and help handling, and it would accept option spellings and positions that the tool refuses today. Another alternative is two more positional numbers, which would be hard to read next to `--full`. A named option with one value fits the present style, and a plain loop is enough for two options.

The value is split at the first `x`, and each half is read with `std::from_chars`. The whole half has to be consumed, which rules out trailing letters, spaces and a second `x`. An empty half fails because there is no number to read, and a leading plus sign fails for the same reason. A negative number does parse, but it falls below the lower limit. `QString::toInt` would be shorter, but it tolerates surrounding white space, and I prefer one strict spelling.

The limits need a reason. The tool drives the lists by pressing at fixed points, so a tiny window would probably put some of these points outside the visible page, and the picture would then show the wrong state. 640 by 480 should leave enough room, though this still has to be checked with both editions. The upper limit of 8192 per side mainly catches typing errors, because a few extra digits would otherwise ask for an enormous image.

Take the arguments `WORK OUT --size 1024x768`. Under the present lines `argc` is 5, so `full` is false, the condition `argc != 3 && !full` holds, and the tool prints its usage and returns 2. Under the new lines the loop sees `--size` at index 3, reads 1024 and 768 from index 4, and skips that value. The loop then ends, and the form is resized to 1024 by 768 instead of 1280 by 800.

Now take `WORK OUT --size 1024x`. The part after the `x` is empty, so reading the height fails, the loop reports failure, and the tool prints the usage and returns 2 before any `QApplication` exists. The same happens for `320x200`, which is well formed but below the minimum, and for `--size` as the last word, where no value follows. Because the usage text states the allowed range, it also explains the second case, and I see no need for a separate message.

Existing calls must not change. `WORK OUT --full` has an `argc` of 4 and still selects the full edition at the default size. A repeated `--full` is refused today because `argc` is then 5, so I accept each option at most once, which keeps that result. An unknown word still leads to the usage text. The local constant `full` stays under its name, so the code that chooses the edition and the mail view needs no change.

A call to `resize` is a request, not a guarantee. The layout of the window may have a minimum that is larger than the requested size, and the start-up that runs during `WaitIdle` might also place the window again. In either case the tool would save pictures in another size without a word. After `WaitIdle` succeeds I therefore compare `form.size()` with the requested size, report both on stderr when they differ, and return 1. I do this only when the option is given, so the default run gets no new way to fail.

The option concerns the main window only. The interval dialog and the log-file window are windows of their own, and sizing them alike would make little sense. The names of the pictures do not change either, so two runs with different sizes need different OUT folders, or the second run replaces the pictures of the first. A size suffix in the names would avoid that, but whatever picks the files up by name would then have to know about it.

A test should pin down the command line first: no options, `--full` alone, `--size 1024x768` before and after `--full`, and the refused forms `1024`, `1024x`, `x768`, `1024x768x2`, `-1024x768`, `639x480` and `8193x600`, each with exit code 2. A run on the offscreen platform can then check that `main-4-log.png` measures 1024 by 768 at a scale factor of 1, because `grab` works in device-independent pixels. The comment at the top of the file has to name the new option as well, since it documents how the tool is called.

@@ -1,7 +1,8 @@
-// vondrel-screenshots WORK OUT [--full]: starts the real main window on the
-// data folder WORK/Data/ (a throw-away copy, e.g. made by "vondrel-cli demo")
-// and saves PNG pictures of its views, of the interval dialog and of the
-// log-file window into OUT; with --full, of the full edition's mail view.
+// vondrel-screenshots WORK OUT [--full] [--size WIDTHxHEIGHT]: starts the real
+// main window on the data folder WORK/Data/ (a throw-away copy, e.g. made by
+// "vondrel-cli demo") and saves PNG pictures of its views, of the interval
+// dialog and of the log-file window into OUT; with --full, of the full
+// edition's mail view. --size sets the main window's size (else 1280x800).
 // Run with QT_QPA_PLATFORM=offscreen; scripts/screenshots does it all.
 #include <QApplication>
 #include <QDir>
@@ -9,11 +10,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QSize>
+
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/logs/interval_dialog.h"
 #include "app/logs/log_files_window.h"
@@ -71,17 +76,67 @@
   }
 }
 
+// The main window's size: the default and the limits of --size. The smallest
+// one leaves room for the fixed points pressed in the lists.
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 800;
+constexpr int kMinWidth = 640, kMinHeight = 480;
+constexpr int kMaxSide = 8192;
+
+struct Options {
+  bool full = false;
+  bool sizeGiven = false;
+  QSize size{kDefaultWidth, kDefaultHeight};
+};
+
+// One side of --size: a plain number from `smallest` to kMaxSide.
+bool ReadSide(std::string_view text, int smallest, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && next == end && side >= smallest && side <= kMaxSide;
+}
+
+// "WIDTHxHEIGHT"; false, size untouched, when the text is no allowed size.
+bool ReadSize(std::string_view text, QSize& size) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ReadSide(text.substr(0, x), kMinWidth, width)) return false;
+  if (!ReadSide(text.substr(x + 1), kMinHeight, height)) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// The options after WORK and OUT, in any order, each at most once.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--full" && !options.full) {
+      options.full = true;
+    } else if (arg == "--size" && !options.sizeGiven && i + 1 < argc &&
+               ReadSize(argv[i + 1], options.size)) {
+      options.sizeGiven = true;
+      ++i;  // its value
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full = argc == 4 && std::string(argv[3]) == "--full";
-  if (argc != 3 && !full) {
-    std::fputs("Usage: vondrel-screenshots WORK OUT [--full]\n"
-               "  WORK/Data/ is the data folder to show (a copy: the program writes it);\n"
-               "  the pictures go to OUT.\n",
-               stderr);
+  Options options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "Usage: vondrel-screenshots WORK OUT [--full] [--size WIDTHxHEIGHT]\n"
+                 "  WORK/Data/ is the data folder to show (a copy: the program writes it);\n"
+                 "  the pictures go to OUT;\n"
+                 "  --size sets the main window's size, %dx%d to %dx%d (else %dx%d).\n",
+                 kMinWidth, kMinHeight, kMaxSide, kMaxSide, kDefaultWidth, kDefaultHeight);
     return 2;
   }
+  const bool full = options.full;
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   const std::string work = QDir(argv[1]).absolutePath().toStdString() + "/";
@@ -107,9 +162,14 @@
   if (!form.FormCreate()) return 1;
   form.ShowForm();
   form.showNormal();
-  form.resize(1280, 800);
+  form.resize(options.size);
   if (!WaitIdle(form)) {
     std::fputs("vondrel-screenshots: start-up did not finish\n", stderr);
+    return 1;
+  }
+  if (options.sizeGiven && form.size() != options.size) {
+    std::fprintf(stderr, "vondrel-screenshots: the main window is %dx%d, not %dx%d as asked\n",
+                 form.width(), form.height(), options.size.width(), options.size.height());
     return 1;
   }
   int failed = 0;
